The hand-over test passes URLs that name a classroom, a public classroom and a guest's class number, but the only item it asks the login library about is the classroom id. A hand-over that lost the public classroom or the guest's number would still pass. We want the test to check all three for each handed-over URL, and that the URL counts as valid. It should also show that a handed-over URL fully replaces one kept earlier, with no item left behind. The main window should be reset after each case, even a failed one.

The data for handedOverUrlBringsTheWindowBack has three rows, and each URL carries a different query item: classId=4242, classSn=77%2088 and openClassId=9. The only expectation about the URL's content is the bool column classId. After the hand-over, the test compares getUrlString() with the whole URL and isClassIdValid() with that column. For two of the three rows, the question that matters to the user, namely what the URL asks to enter, is answered only with "not a classroom id".

The row "minimized from maximized" shows the gap. Its URL ends in openClassId=9 and its classId column is false. Under the present checks, the text matches and isClassIdValid() has to return false. If the login library stopped recognising openClassId altogether, both comparisons would still hold and the row would pass. With an openClassId column set to true for this row, isOpenClassIdValid() has to return true, so the same regression fails there.

The row "minimized" has the same problem with classSn=77%2088. Today it proves only that the text arrives and that no classroom id is found in it. The library has getGuestClassSN() for exactly this item, and the test does not call it. I add a guestSn column that says whether a guest's number is present, and compare it with whether the getter returns a non-empty string.

I keep that column a bool in this test on purpose. The number in the row contains an escaped space, and the interface describes the item without saying in which form the getter returns such a character. Expecting one exact text here would turn a guess into a requirement. Whether something is found is certain enough for this row. The exact value belongs in a case whose number has plain digits, where escaping plays no part.

isUrlValid() belongs with these checks too. The interface says that a URL is valid when it starts with the application's scheme, and every URL in this data does. A QVERIFY on it after each hand-over costs one line. It ties the kept text to the library's own judgement of that text, whereas comparing strings only shows that the characters survived the trip.

The second need is replacement. The interface promises that a URL handed over by a later start replaces the kept one. The existing rows run one after another in one process, so each of them after the first happens to replace its predecessor's URL. That is an accident of row order, though, and it disappears when a single row is run by name. A stale openClassId or classSn from an earlier URL would also go unnoticed, because nothing asks for either of them.

So I add handedOverUrlReplacesTheKeptOne with its own data. Each row sets a kept URL through setUrlString(), confirms it with getUrlString(), clears the journal and then starts the real launcher with another URL. Setting the kept URL directly makes each row independent of the others and needs one launcher run per row rather than two. The hand-over itself still goes through the real launcher, which is the path this test exists for.

Three rows are enough if they form a cycle: guest after classroom, classroom after public, and public after guest. Each of the three items is the kept one once and the handed-over one once. Every getter therefore has to drop an old answer in one row and give a new one in another. All nine pairings would only add launcher starts, and pairing an item with itself could not reveal a leftover item.

Take the row "guest after classroom". The kept URL carries classId=4242 and the new one carries classSn=7788. After the hand-over, getUrlString() must equal the new URL, isClassIdValid() and isOpenClassIdValid() must both be false, and getGuestClassSN() must be "7788". In "public after guest", the kept number 7788 must be gone, so the getter is compared with an empty QString, while isOpenClassIdValid() must be true. The first row checks a leftover classroom id and the last one a leftover guest's number.

With a second test using the same window, the reset at the end of handedOverUrlBringsTheWindowBack is in the wrong place. A failing QVERIFY or QCOMPARE returns from the function, so window.hide() and the return to Qt::WindowNoState are skipped, and the next case starts with whatever the failed one left. I move both calls into a cleanup() slot, which QtTest runs after every test function and data row whether it passed or not. The new test also gets the reset without repeating it.

This move has a small effect on order. Today the window is hidden while the local widget other still exists, whereas in cleanup() other has already been destroyed. No check runs after that point in the row, and the next row sets the window state again before it shows the window, so the order does not matter to the checks. cleanup() uses manager without a guard, which is safe because QtTest runs no test functions when initTestCase() fails.

I considered one helper that hands a URL over and checks everything, shared by both tests. It would have to return a bool, and then the messages would no longer show which comparison failed, or report failures from inside another function, and then a failed comparison would end only the helper and not the test function. Keeping the QCOMPARE calls in the test functions repeats a few lines but keeps the failures readable. I also leave clearGuestClassSN() out, because how a cleared number behaves once a new URL arrives still has to be checked in the library.

The window checks stay exactly as they are: visible, not minimized, maximized as before and active. The new test does not repeat them, since its subject is the kept URL. It waits for the same journal call, VunCourseAutoLogin.handOver, with the same limit of 10000 ms, and it expects the launcher to return 0 as the existing test does. The comment at the top of the test now also says that the URL takes the place of the previous one and that the library tells which classroom it names.

@@ -1,6 +1,7 @@
 // A later start `pelrow pelrow://...` while this process runs as the client's first instance
 // with its main window hidden: the real launcher hands the URL over, the login library keeps
-// it and the window the shell's IImMgr names comes forward, visible and active.
+// it in place of the one it had and tells which classroom it names, and the window the
+// shell's IImMgr names comes forward, visible and active.
 
 #include "corekit/iimmgr.h"
 #include "extensionsystem.h"
@@ -61,6 +62,13 @@
         VunCourseAutoLogin::instance(); // as the login side does at its start
     }
 
+    // After every case, also a failed one: the next one starts with the window put away.
+    void cleanup()
+    {
+        manager->window.hide();
+        manager->window.setWindowState(Qt::WindowNoState);
+    }
+
     void cleanupTestCase()
     {
         ExtensionSystem::PluginManager::removeObject(manager);
@@ -74,13 +82,17 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("classId");
+        QTest::addColumn<bool>("openClassId");
+        QTest::addColumn<bool>("guestSn");
 
-        // hidden as                           | minimized | maximized | url | names a classroom
-        QTest::newRow("tray") << false << false << "pelrow://class/enter?classId=4242" << true;
+        // hidden as | minimized | maximized | url
+        //           | names a classroom | a public classroom | a guest's class number
+        QTest::newRow("tray")
+            << false << false << "pelrow://class/enter?classId=4242" << true << false << false;
         QTest::newRow("minimized")
-            << true << false << "pelrow://class/join?classSn=77%2088" << false;
+            << true << false << "pelrow://class/join?classSn=77%2088" << false << false << true;
         QTest::newRow("minimized from maximized")
-            << true << true << "pelrow://class/enter?openClassId=9" << false;
+            << true << true << "pelrow://class/enter?openClassId=9" << false << true << false;
     }
 
     void handedOverUrlBringsTheWindowBack()
@@ -89,6 +101,8 @@
         QFETCH(bool, maximized);
         QFETCH(QString, url);
         QFETCH(bool, classId);
+        QFETCH(bool, openClassId);
+        QFETCH(bool, guestSn);
 
         QWidget &window = manager->window;
         QWidget other; // the user was elsewhere
@@ -109,14 +123,59 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(Journal::contains("VunCourseAutoLogin.handOver"), 10000);
         QCOMPARE(VunCourseAutoLogin::instance()->getUrlString(), url);
+        QVERIFY(VunCourseAutoLogin::instance()->isUrlValid());
         QCOMPARE(VunCourseAutoLogin::instance()->isClassIdValid(), classId);
+        QCOMPARE(VunCourseAutoLogin::instance()->isOpenClassIdValid(), openClassId);
+        QCOMPARE(!VunCourseAutoLogin::instance()->getGuestClassSN().isEmpty(), guestSn);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.isMaximized(), maximized);
         QTRY_VERIFY(window.isActiveWindow());
         QVERIFY(manager->isMainWindowActive());
-        window.hide();
-        window.setWindowState(Qt::WindowNoState);
+    }
+
+    void handedOverUrlReplacesTheKeptOne_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("classId");
+        QTest::addColumn<bool>("openClassId");
+        QTest::addColumn<QString>("guestSn");
+
+        const QString classroom = QStringLiteral("pelrow://class/enter?classId=4242");
+        const QString publicRoom = QStringLiteral("pelrow://class/enter?openClassId=9");
+        const QString guest = QStringLiteral("pelrow://class/join?classSn=7788");
+
+        // Each item is once the kept one and once the one handed over.
+        QTest::newRow("guest after classroom")
+            << classroom << guest << false << false << "7788";
+        QTest::newRow("classroom after public")
+            << publicRoom << classroom << true << false << QString();
+        QTest::newRow("public after guest")
+            << guest << publicRoom << false << true << QString();
+    }
+
+    void handedOverUrlReplacesTheKeptOne()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, url);
+        QFETCH(bool, classId);
+        QFETCH(bool, openClassId);
+        QFETCH(QString, guestSn);
+
+        VunCourseAutoLogin *login = VunCourseAutoLogin::instance();
+        login->setUrlString(kept);
+        QCOMPARE(login->getUrlString(), kept);
+        Journal::clear();
+
+        QCOMPARE(startLater({ url }), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Journal::contains("VunCourseAutoLogin.handOver"), 10000);
+        QCOMPARE(login->getUrlString(), url);
+        QVERIFY(login->isUrlValid());
+        QCOMPARE(login->isClassIdValid(), classId);
+        QCOMPARE(login->isOpenClassIdValid(), openClassId);
+        QCOMPARE(login->getGuestClassSN(), guestSn);
     }
 };
 
